Reading a vector of ints from an attribute that holds one plain INTEGER instead of a list reports success but gives an empty vector, so the stored number is silently lost. Such an attribute should read as a vector with that one element. An attribute with a value that is not a readable int, or with neither value nor list, should make the read fail. What is written stays the same.

`ASN1AVListOInt::read` clears the target and then loops for as long as `getAVPair` finds another pair named "v" in the nested list of the pair it was given. When the loop stops, it returns true. That is right when the search has reached the end of a list. However, `getAVPair` also returns false for a container that has no nested list at all, even in quiet mode. The loop cannot tell the two cases apart, so a pair that holds only a value node ends the loop at once and the read claims success with nothing in the vector.

Take a pair named "width" whose value node is the INTEGER 120 and whose `nested` is null. At present the target comes back as an empty vector and the result is true, so a caller sees a valid setting with no entries. With the new handling the target holds the single element 120 and the result is still true. A pair with a nested list of two "v" pairs, 80 and 95, gives 80 and 95 both before and after.

I could simply refuse a pair without a nested list, which would at least be honest. But a single INTEGER has an obvious reading as a list of one, and accepting it lets a setting move from one number to several without discarding the number already stored. `ASN1AVListInt` already converts a value node into an int and reports its own failure, so I hand the pair to it under the entry's own name and do not repeat the conversion. I keep this inside the vector entry instead of changing `getAVPair`, because that search is shared, and its false result for a container without a list is something the tests rely on.

The nested list is still preferred whenever it is present, so a pair carrying both forms reads as it does today, and an empty nested list still gives an empty vector and true. A value node that does not convert to an int, a PrintableString for instance, now fails the read and leaves the vector empty, since the clearing happens first. A pair with neither value nor list fails with "no list". Both of those cases return true at present, so this is a difference a caller can notice, and it is intended. Once the missing list is dealt with before the loop, false from the search can only mean the end of the list, and the comment there should say so.

Writing keeps the nested form, so the stored format does not move. The overview comment at the top should mention that reading is more tolerant than writing. A test should pin down the single INTEGER giving one element, a string value and a blank pair both giving false with an empty vector, and an empty nested list still succeeding. It should start from a target that already has elements, to show that they are replaced.

@@ -6,6 +6,10 @@
  * ASN1AVListComplex finds or appends the pair with the entry's name, and the entry then converts
  * that pair's value. Each pair is expected to hold either a value node or a nested list, and a set
  * value takes precedence when encoding.
+ *
+ * The entry for a vector of ints is more tolerant when reading than when writing: it writes a
+ * nested list, but it also reads a pair that holds one plain INTEGER, as a vector with that single
+ * element.
  */
 #include "asn1/ASN1AVList.h"
 
@@ -348,11 +352,28 @@
     // those read before it remain.
     target->clear();
     int element = 0;
+    // Settled before the search, which returns false for a missing list just as it does for the
+    // end of one; the loop below would take either for a complete read.
+    if (!pair.nested) {
+        if (!pair.value) {
+            ctxError(ctx, "no list");
+            return false;
+        }
+        // A plain INTEGER counts as a list of one element. Any other value fails in the int
+        // entry, which records the reason.
+        ASN1AVListInt single(name, &element);
+        if (!single.read(ctx, pair))
+            return false;
+        ctxPrintf(ctx, "single value %d read as list", element);
+        target->push_back(element);
+        return true;
+    }
     ASN1AVListInt entry(UniString("v"), &element);
     int start = 0;
     AVPair* found = nullptr;
     // start moves past each match, which yields the elements in list order; pairs with other names
-    // are skipped. The search is quiet because reaching the end is how the loop normally finishes.
+    // are skipped. The search is quiet because reaching the end is how the loop normally finishes,
+    // and with the list known to exist, false can mean nothing else here.
     while (getAVPair(ctx, entry.name, start, -1, pair, found, true)) {
         if (!entry.read(ctx, *found))
             return false;
